In the memory dump tests, most of the scripted watches are hand-written lambdas that differ only in a group number and a list of line offsets. The one for a line missing on the first send is written out twice. Each such case should state just its group and its offsets, so a reader sees at once what the watch does differently. What the tests check must stay the same.

A `Script` maps a group and a send number to the offsets the watch answers. Six entries of the table in `Cases()` have a lambda of the form "if this is the group in question, these offsets, otherwise `All(g, s)`", and one more in the stop test has the same form. Only the group, the offsets and, in two entries, the extra condition `s == 0` carry information. The rest is repeated syntax that spreads most of those entries over five lines. The entries "one line missing after the first send is asked for again" and "redirected output: one dot per send" contain the same lambda word for word, so a change to one can easily miss the other.

I add two small functions beside `All` that return a `Script`. `InGroup` answers every request for one group with the given offsets, and `InGroupOnce` does so for the first request only. I considered a single function with a flag or a send limit, but a bare `true` or `1` in a table row that already ends in several plain values would be hard to read. Two names say the difference outright. Giving the duplicated lambda a name of its own would remove one copy, but the other entries would keep their repeated conditions.

Take the missing-line entry. Today group 0 with send 0 gives 0, 1, 2, 3, 4, 6, 7, while group 0 with send 1 falls through to `All` and gives all eight offsets. `InGroupOnce(0, {0, 1, 2, 3, 4, 6, 7})` gives the same two answers. For the entry that stops the dump, group 2 lacks offset 4 on sends 0 and 3 alike, and `InGroup(2, {0, 1, 2, 3, 5, 6, 7})` ignores the send number in the same way. Using the first-send variant there would let the second send complete the group and break the expected result of -1.

Some details need care. The returned lambdas must capture the group and the offsets by value, because the scripts in the static table outlive the calls that build them. The late-line entry uses offset -1, which passes through as an ordinary `int`. In the stop test, `InGroup(5, {})` yields an empty vector for group 5, as the present lambda does. That lambda passes 0 to `All` instead of the send number, but `All` ignores both arguments, so the answers are equal. I leave the lambda of the watch that never answers as it is, since it singles out no group.

No new test is needed, because the existing cases already pin the behaviour down. Their names, order, expected printed lines, send counts and results stay as they are. If either function mixed up the group or the send condition, the printed order or the number of sends in these entries would no longer match.

@@ -46,6 +46,16 @@
 
 std::vector<int> All(int, int) { return {0, 1, 2, 3, 4, 5, 6, 7}; }
 
+// Answers every request for `group` with `offsets`, the other groups whole.
+Script InGroup(int group, std::vector<int> offsets) {
+  return [group, offsets](int g, int s) { return g == group ? offsets : All(g, s); };
+}
+
+// The same for the first request for `group` alone; its repeats are answered whole.
+Script InGroupOnce(int group, std::vector<int> offsets) {
+  return [group, offsets](int g, int s) { return g == group && s == 0 ? offsets : All(g, s); };
+}
+
 struct DumpCase {
   const char* name;
   Script script;
@@ -81,33 +91,19 @@
 const std::vector<DumpCase>& Cases() {
   static const std::vector<DumpCase> cases = {
       {"complete dump", All, false, InOrder(6), 6, 0},
-      {"lines in the order 3, 1, 2, ...",
-       [](int g, int s) { return g == 0 ? std::vector<int>{3, 1, 2, 0, 4, 5, 6, 7} : All(g, s); },
-       false, Then(Lines(0x980, {3, 1, 2, 0, 4, 5, 6, 7}), GroupsFrom(1)), 6, 0},
-      {"a duplicate is ignored",
-       [](int g, int s) {
-         return g == 1 ? std::vector<int>{0, 1, 1, 2, 3, 4, 5, 6, 7} : All(g, s);
-       },
-       false, InOrder(6), 6, 0},
-      {"a late line of the previous group is ignored",
-       [](int g, int s) {
-         return g == 2 ? std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7} : All(g, s);
-       },
+      {"lines in the order 3, 1, 2, ...", InGroup(0, {3, 1, 2, 0, 4, 5, 6, 7}), false,
+       Then(Lines(0x980, {3, 1, 2, 0, 4, 5, 6, 7}), GroupsFrom(1)), 6, 0},
+      {"a duplicate is ignored", InGroup(1, {0, 1, 1, 2, 3, 4, 5, 6, 7}), false, InOrder(6), 6, 0},
+      {"a late line of the previous group is ignored", InGroup(2, {-1, 0, 1, 2, 3, 4, 5, 6, 7}),
        false, InOrder(6), 6, 0},
       {"one line missing after the first send is asked for again",
-       [](int g, int s) {
-         return g == 0 && s == 0 ? std::vector<int>{0, 1, 2, 3, 4, 6, 7} : All(g, s);
-       },
+       InGroupOnce(0, {0, 1, 2, 3, 4, 6, 7}),
        false, Then(Lines(0x980, {0, 1, 2, 3, 4, 6, 7, 5}), GroupsFrom(1)), 7, 0},
-      {"a group incomplete after four sends stops the dump",
-       [](int g, int s) { return g == 2 ? std::vector<int>{0, 1, 2, 3, 5, 6, 7} : All(g, s); },
+      {"a group incomplete after four sends stops the dump", InGroup(2, {0, 1, 2, 3, 5, 6, 7}),
        false, Then(InOrder(2), Lines(0x990, {0, 1, 2, 3, 5, 6, 7})), 2 + 4, -1},
       {"a watch that never answers", [](int, int) { return std::vector<int>{}; }, false, {}, 4, -1},
-      {"redirected output: one dot per send",
-       [](int g, int s) {
-         return g == 0 && s == 0 ? std::vector<int>{0, 1, 2, 3, 4, 6, 7} : All(g, s);
-       },
-       true, Then(Lines(0x980, {0, 1, 2, 3, 4, 6, 7, 5}), GroupsFrom(1)), 7, 0},
+      {"redirected output: one dot per send", InGroupOnce(0, {0, 1, 2, 3, 4, 6, 7}), true,
+       Then(Lines(0x980, {0, 1, 2, 3, 4, 6, 7, 5}), GroupsFrom(1)), 7, 0},
   };
   return cases;
 }
@@ -214,8 +210,7 @@
     const char* message;
   } cases[] = {
       {All, "Interrupted after the memory dump was printed whole.\n"},
-      {[](int group, int) { return group == 5 ? std::vector<int>{} : All(group, 0); },
-       "Interrupted: the memory dump is incomplete.\n"},
+      {InGroup(5, {}), "Interrupted: the memory dump is incomplete.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
